The tests for the Unzip and Pruefdatei pages follow each control in one direction only, from its default to a set value. Switching an option off again, emptying the check-file path, and showing a project with default values after one with set values are all unchecked, so a page that can only switch things on would pass. Please cover the way back for the decompress box, the checksum box and the path. Also cover a cancelled file pick, which must leave the project untouched, and a picked name that already has an extension.

The two pages share one cycle: ShowValues puts the project into the controls, TakeValues writes the controls back, and a click or a text change writes the project at once and sets Modified. The present tests walk through that cycle once per control, and always the same way. DecompressFiles goes from 0 to 1, ChecksumEnabled goes from 0 to 1, and CheckFile goes from an empty text to a path.

That leaves half of each conversion without a check. Suppose ShowValues only ever checked the decompress box and never cleared it. The Unzip load test sets the project to 1, expects a checked box, clears the project and expects TakeValues to restore 1, and such a page satisfies all of that. The user would notice, though: after opening a project with DecompressFiles at 1 and then one with 0, the box would still be checked, and the next TakeValues would write 1 into the second project.

The load tests are therefore the natural place for the return trip, because the page there already holds the set values. For Unzip I set the project to 0, call ShowValues and expect the box to be cleared. Then I put 1 into the project before TakeValues and expect 0 afterwards. That deliberate mismatch matters, since without it a TakeValues that did nothing would pass as well. It is the same trick the present lines use in the other direction, when they clear the project before expecting 1.

The Pruefdatei load test gets the same return trip for both fields together. An empty group is shown over the path /daten/pruefdatei.txt and the checked box, so the edit must become empty and the box must clear. Then loaded goes back into the project, and TakeValues must replace it with a group equal to a default model::CPagePruefdatei. Comparing the whole group covers the path and the flag in one check. An empty QString compares equal to a null one, so it does not matter which of the two the edit returns.

The present Pruefdatei load test ends by expecting Modified to be false, and the new steps go before that check, so it now also covers the return trip. The Unzip load test has no such check, so I add one at its end. Nothing should break it: the binder the pages use blocks a control's signals while it shows values, and project.Reset clears the flag earlier in the test.

For the direct changes, the click test on the Unzip page presses the box once and expects 1 and a modified project. A second click has to give 0. I set Modified to false between the clicks, because otherwise the flag left from the first click would satisfy the second expectation. With that reset, the sequence reads 1 and true after the first click, then 0 and true after the second. I keep the box in a reference, as the load test does, rather than look it up twice.

The Pruefdatei change test continues from its present end, where the path is /p.txt and ChecksumEnabled is 1. Another click has to bring the flag to 0, and clearing the edit has to leave CheckFile empty, and each step must mark the project by itself. Clearing is worth its own check because an empty text is the value a page is most likely to skip by mistake, for instance with a guard meant to ignore missing paths. An empty path also has a meaning here, since the check file counts as off without one.

The file pick has a way to leave things alone too. The fake prompts answer with pickedFile, an optional that is empty until a test sets it, and the prompt interface returns none when the user cancels. So a test that leaves pickedFile alone plays a cancelled dialog. I start it from a loaded group rather than an empty one: with an empty CheckFile, a page that wiped the path on cancel would look correct. With /daten/pruefdatei.txt loaded, the group, the edit and the unset Modified flag all have to survive the click.

The other side of the pick is the extension. The present pick test uses a name without one and expects .txt to be appended, but a page that appended .txt to every name would pass it. Picking /daten/pruefdatei.dat separates the two: the right result is that same path, while the faulty page would produce /daten/pruefdatei.dat.txt. This test can also expect Modified to be true, because the page's pick helper is documented to mark the project when a name is accepted. The file need not exist for this, so no temporary directory is needed.

I considered separate tests for each return trip. They would first have to repeat the whole way to the set state, and that state is exactly what the present tests end with, so continuing there is shorter and keeps both directions side by side. The cancelled pick and the kept extension get tests of their own, because each needs its own starting point and a failure should name the case directly.

I leave out where the file dialog starts, although the fake has a pickStarts list for it. What exactly it records still has to be checked, and it says nothing about the values these pages hold. The comment at the top of the file gets a sentence on both directions and the cancelled pick, so the next control added here is tested the same way.

@@ -3,6 +3,8 @@
  * check-file path, a checksum box and pick and show buttons. Both follow the cycle of the larger
  * pages. A page built after Reset shows defaults, ShowValues loads the project, TakeValues writes
  * the controls back, and a click or edit writes the project at once and marks it modified.
+ * The values are followed both ways, from the default to a set value and back, and a cancelled
+ * pick leaves the project as it was.
  */
 #include "PageTestSupport.h"
 
@@ -36,13 +38,28 @@
     project.Unzip.DecompressFiles = 0;
     ASSERT_TRUE(page.TakeValues());
     EXPECT_EQ(project.Unzip.DecompressFiles, 1);
+    // The way back: a project without the option clears the box, and TakeValues writes 0.
+    project.Unzip.DecompressFiles = 0;
+    page.ShowValues();
+    EXPECT_FALSE(box.isChecked());
+    project.Unzip.DecompressFiles = 1;
+    ASSERT_TRUE(page.TakeValues());
+    EXPECT_EQ(project.Unzip.DecompressFiles, 0);
+    // Showing and taking values must not mark the project modified.
+    EXPECT_FALSE(project.Modified);
 }
 
 TEST_F(PageUnzipTest, TheBoxChangesTheOptionAndMarksTheProjectModified)
 {
     ui::CPageUnzip page(Environment());
-    Find<QCheckBox>(page, ControlId::DecompressFiles).click();
+    auto &box = Find<QCheckBox>(page, ControlId::DecompressFiles);
+    box.click();
     EXPECT_EQ(project.Unzip.DecompressFiles, 1);
+    EXPECT_TRUE(project.Modified);
+    // Cleared so that the second click must mark the project by itself.
+    project.Modified = false;
+    box.click();
+    EXPECT_EQ(project.Unzip.DecompressFiles, 0);
     EXPECT_TRUE(project.Modified);
 }
 
@@ -62,6 +79,14 @@
     project.Pruefdatei = {};
     ASSERT_TRUE(page.TakeValues());
     EXPECT_EQ(project.Pruefdatei, loaded);
+    // The way back: an empty group clears both controls, and TakeValues writes it again.
+    project.Pruefdatei = {};
+    page.ShowValues();
+    EXPECT_TRUE(Find<QLineEdit>(page, ControlId::CheckFile).text().isEmpty());
+    EXPECT_FALSE(Find<QCheckBox>(page, ControlId::ChecksumEnabled).isChecked());
+    project.Pruefdatei = loaded;
+    ASSERT_TRUE(page.TakeValues());
+    EXPECT_EQ(project.Pruefdatei, model::CPagePruefdatei{});
     // Showing and taking values must not mark the project modified.
     EXPECT_FALSE(project.Modified);
 }
@@ -76,6 +101,15 @@
     Find<QLineEdit>(page, ControlId::CheckFile).setText(QStringLiteral("/p.txt"));
     EXPECT_TRUE(project.Modified);
     EXPECT_EQ(project.Pruefdatei.CheckFile, QStringLiteral("/p.txt"));
+    // Back to the defaults; each step must mark the project by itself.
+    project.Modified = false;
+    Find<QCheckBox>(page, ControlId::ChecksumEnabled).click();
+    EXPECT_TRUE(project.Modified);
+    EXPECT_EQ(project.Pruefdatei.ChecksumEnabled, 0);
+    project.Modified = false;
+    Find<QLineEdit>(page, ControlId::CheckFile).clear();
+    EXPECT_TRUE(project.Modified);
+    EXPECT_TRUE(project.Pruefdatei.CheckFile.isEmpty());
 }
 
 TEST_F(PagePruefdateiTest, PickAndShowTheCheckFile)
@@ -99,4 +133,28 @@
     EXPECT_EQ(prompts.shownFiles, QStringList{picked});
 }
 
+TEST_F(PagePruefdateiTest, ACancelledPickKeepsTheCheckFile)
+{
+    const model::CPagePruefdatei loaded{QStringLiteral("/daten/pruefdatei.txt"), 1};
+    project.Pruefdatei = loaded;
+    ui::CPagePruefdatei page(Environment());
+    page.ShowValues();
+    // pickedFile stays empty, which is the answer of a cancelled dialog.
+    Find<QPushButton>(page, ControlId::PickCheckFile).click();
+    EXPECT_EQ(project.Pruefdatei, loaded);
+    EXPECT_EQ(Find<QLineEdit>(page, ControlId::CheckFile).text(), loaded.CheckFile);
+    EXPECT_FALSE(project.Modified);
+}
+
+TEST_F(PagePruefdateiTest, APickedNameKeepsItsOwnExtension)
+{
+    ui::CPagePruefdatei page(Environment());
+    const QString picked = QStringLiteral("/daten/pruefdatei.dat");
+    prompts.pickedFile = picked;
+    Find<QPushButton>(page, ControlId::PickCheckFile).click();
+    EXPECT_EQ(project.Pruefdatei.CheckFile, picked);
+    EXPECT_EQ(Find<QLineEdit>(page, ControlId::CheckFile).text(), picked);
+    EXPECT_TRUE(project.Modified);
+}
+
 } // namespace
